The example scenario test only checks that a second write into an already written folder throws. A refused write that had emptied or replaced files before throwing would still pass. The test should show that a refused write leaves the folder as it was, both for a complete example folder and for one holding just a single example file, because users may have their own files there.

The present check on overwriting is a single EXPECT_THROW on writeExampleScenario(a), with the remark that the example is never written over its own files either. Nothing follows it in the test, so the only fact established is that a ScenarioError comes out. The remark claims more than that: it is about the files, and no statement looks at the files once the call has been refused. The header of writeExampleScenario also promises more, namely that it throws and writes nothing when one of its files already exists in the folder.

Suppose a faulty writer opened Summary.wsm for writing, which truncates it, and only then threw ScenarioError. Under the present lines the test passes, because the exception type is right. With the folder's contents captured before the call and compared after it, the entry for "Summary.wsm" goes from its real bytes to an empty string, so the comparison fails. If the writer behaves as the header says, both captures are equal and the test passes as it does now.

I want to compare the whole folder rather than re-read the listed files, because a refused write could also leave something extra behind, such as a temporary file. A small helper that maps each file name in a folder to its bytes covers changed, missing and added files in one EXPECT_EQ. It relies on readFile, which the test file already uses, and needs only the map header. Comparing modification times would be another way, but their resolution varies between file systems, and the bytes are what matters to a user.

The complete folder is also the easy case, since any file the writer tries first is already there. A writer that checked each file only when its turn came would refuse immediately and look correct. The harder case is a folder holding just one of the files. I take the last one that exampleScenarioFiles lists, so that a writer working through that order would have written the earlier files before meeting it. Placing the first listed file there would hide exactly that fault. The file gets the content "kept", which differs from anything the example would put there, so an overwrite shows up as well. Before the call the captured map has one entry with the value "kept", and after the refusal it must still be that one entry. A writer that stops halfway would give a larger map.

The existing file goes in through writeNewFile, which scenario_writer.h declares and which throws when it cannot write, so a failed setup cannot pass unnoticed. The folder has to be created first, since writeNewFile is only documented to write the file. I also assert that the map holds exactly one entry before the call, so the comparison cannot succeed on an empty folder. The expectation of ScenarioError for the complete folder stays, and the program itself needs no change, because its documented contract already covers both cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "conversion.h"
 #include "scenario_builder/japanese_text.h"
@@ -29,6 +30,15 @@
 
 // A name beginning with Package is read as a package file, which convert needs to know.
 bool isPackage(const std::string& name) { return name.rfind("Package", 0) == 0; }
+
+// The bytes of every file in folder, by file name.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return contents;
+}
 
 TEST(ExampleScenario, IsSmallAndWrittenTheSameEachTime) {
     TempFolder folder;
@@ -52,7 +62,26 @@
     EXPECT_TRUE(fs::is_regular_file(a / "背景01.bmp"));
     EXPECT_TRUE(fs::is_regular_file(a / "cell_blue.bmp"));
 
-    EXPECT_THROW(writeExampleScenario(a), ScenarioError);  // never over its own files either
+    // Never over its own files either: the refused write leaves the folder as it was.
+    const auto before = folderContents(a);
+    EXPECT_THROW(writeExampleScenario(a), ScenarioError);
+    EXPECT_EQ(folderContents(a), before);
+}
+
+// One file of the example is enough to refuse the write. It is the last one listed, so a writer that
+// noticed it only on reaching it in that order would leave the earlier files behind.
+TEST(ExampleScenario, OneExistingFileStopsTheWholeWrite) {
+    TempFolder folder;
+    const fs::path target = fs::path(folder.path()) / "partial";
+    fs::create_directory(target);
+    const auto files = exampleScenarioFiles();
+    ASSERT_FALSE(files.empty());
+    writeNewFile(target / files.back().name, "kept");
+    const auto before = folderContents(target);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_THROW(writeExampleScenario(target), ScenarioError);
+    EXPECT_EQ(folderContents(target), before);
 }
 
 TEST(ExampleScenario, DataFilesPassThroughUnchanged) {
